The delegate checks for the two old alert kinds cannot tell which alert made a call. The log drops the sender and mixes both kinds' callbacks, so a sheet that reported under the alert's selectors, or passed the wrong sender, would still pass. Logged calls should identify the kind and the alert they came from. The tests should also cover tapping each button of an alert and of a sheet, including one added after creation, an alert and a sheet shown together with one delegate, an alert whose last outside reference is dropped while shown, and a delegate released before its sheet is shown.

AlertDelegate registers three member functions, clicked, will and did, under six selectors. The alertView: selectors and the actionSheet: selectors share the same three targets, and each target leaves its Ref<NSObject> parameter unnamed. The log entry is therefore a verb and an index, such as "clicked 1". The comment beside the registration admits the consequence: the log cannot tell which kind called, and a test that uses both kinds has to clear the log in between.

That matters because the prefix is exactly what separates the two kinds. UILegacyAlert is constructed with "alertView" or "actionSheet" and builds its delegate selectors from that string. If UIActionSheet were given the wrong prefix, the sheet part of the existing test would still read "will 2", "did 2" and pass. The same holds if the base class passed something other than the alert itself as the sender, because nothing looks at that argument.

I want each entry to carry both facts. An entry will read "alertView[Title] clicked 1": the prefix of the selector that was called, the title of the sender, then the verb and the index as before. The prefix has to come from the selector and not from the sender's class. If I derived it from the sender, a sheet that called alertView:clickedButtonAtIndex: would still be logged as a sheet, and the mistake would stay hidden.

To get the prefix from the selector, each of the six selectors needs its own member function. The runtime entry point does hold the selector, but it does not pass it on to the member, so six one-line methods that hand a literal prefix to a private add function are the simplest form. A template over the prefix would save little and would be harder to read in the registration chain.

For the sender I considered storing the Ref in a second vector and comparing pointers. That would keep alerts alive through the delegate, which would defeat a test about an alert with no other owner. It would also split one call over two containers that have to be compared in step. Writing the title into the string avoids both problems, and a failing comparison then prints something readable. The titles only have to differ between the alerts in a test, which is easy to arrange.

The sender arrives as a Ref<NSObject>, so add converts it with objc_retain<UILegacyAlert>, which answers null for an object of another class. In that case the entry gets "?" in place of the title. No expected entry contains "[?]", so a nil or foreign sender shows up as a mismatch and does not crash the test.

Take the existing alert case, where OK is tapped in an alert titled "Title". Under the present lines the log is "clicked 1", "will 1", "did 1". Under the new lines it is "alertView[Title] clicked 1", "alertView[Title] will 1", "alertView[Title] did 1". The sheet titled "Pick", dismissed in code at its cancel index, goes from "will 2", "did 2" to "actionSheet[Pick] will 2", "actionSheet[Pick] did 2". Order, number and index are compared as strictly as before.

With such entries, one log can serve both kinds at once. In a new case an alert titled "Under" and a sheet titled "Over" share a delegate and are both on screen. I dismiss the sheet at its destructive index and then the alert at its cancel index, and both indexes are 0. The old log would be "will 0", "did 0", "will 0", "did 0", which would look identical if the calls came from the wrong alerts. The new entries differ in prefix and title, so a swap fails. The alert must also still be visible after the sheet has gone.

I dismiss the sheet first because it was shown last. Dismissing the lower one first would also bring in how the key window is handed back, which is another subject. Both dismissals are unanimated, and the existing sheet case already expects such a dismissal to deliver its two calls before it returns, so the loop does not need to run before the comparison.

Today a finger tap is checked only on one button of an alert, and the sheet is only dismissed in code. A new case goes through indexes 0 to 3 for both kinds. The alert has Cancel, A, B and an added Later, and the sheet has Delete, Keep, Cancel and an added Later. For index 2, the alert's B must give "alertView[Ask] clicked 2" with its will and did, and then the sheet's Cancel must give the same three calls under "actionSheet[Pick]". Later has index 3 in both, even though it follows the sheet's Cancel.

That case finds the button by title through a small fixture helper, tapTitle, which searches the shown controller's actions and taps the matching one. Using actions()[i] would assume that the controller's order equals the index order, and a wrong order could then be hard to distinguish from a wrong index. The existing alert case still uses actions()[1], so the order stays checked there. If no action has the title, the helper fails the test explicitly.

Two ownership promises affect delegate calls too. A shown alert keeps itself alive, so code may show it and let go. The new case takes the controller, drops its only reference to an alert titled "Alone", taps OK and expects the three calls. Because the title in the entry is read from the sender, those entries also show that the sender is still a live alert at that moment.

The other promise is that the delegate is held weakly. In the same test a sheet is created with the delegate, the delegate is released, and delegate() must then be null. The sheet is shown afterwards and its Delete button is tapped. There is no log left to read, so the check is that the sheet still closes. I release the delegate before showing, so that nothing the presentation might have queued can influence the result.

I leave the presentation callbacks out. The delegate protocol also has willPresent and didPresent messages, but when the second one arrives relative to the run loop would still have to be checked, and recording them would change what every existing comparison sees. The comments need care as well: the one saying the log cannot tell the kinds apart becomes false and has to go, and the file's opening comment should describe what an entry now contains.

@@ -3,7 +3,8 @@
  * controller. Button numbering is tested on alerts that are never shown, while the other tests
  * show an alert, tap or dismiss it, and read what was logged. Callbacks append to a list in the
  * order they arrive, so comparing the whole list checks their order and number as well as their
- * arguments. After a tap the run loop must be run until idle before the log is read.
+ * arguments. An entry from an old alert also names the kind and the title of the alert that called.
+ * After a tap the run loop must be run until idle before the log is read.
  */
 #include <string>
 #include <vector>
@@ -16,23 +17,34 @@
 
 namespace {
 
-// Records the delegate calls of both old alert kinds.
+// Records the delegate calls of both old alert kinds. An entry reads "alertView[Title] clicked 1":
+// the prefix of the selector that was called, the sender's title, the call and the button index.
 class AlertDelegate : public NSObject {
   OBJC_CLASS(AlertDelegate, NSObject);
-  void clicked(Ref<NSObject>, long index) { log.push_back("clicked " + std::to_string(index)); }
-  void will(Ref<NSObject>, long index) { log.push_back("will " + std::to_string(index)); }
-  void did(Ref<NSObject>, long index) { log.push_back("did " + std::to_string(index)); }
+  void alertClicked(Ref<NSObject> from, long index) { add("alertView", from, "clicked", index); }
+  void alertWill(Ref<NSObject> from, long index) { add("alertView", from, "will", index); }
+  void alertDid(Ref<NSObject> from, long index) { add("alertView", from, "did", index); }
+  void sheetClicked(Ref<NSObject> from, long index) { add("actionSheet", from, "clicked", index); }
+  void sheetWill(Ref<NSObject> from, long index) { add("actionSheet", from, "will", index); }
+  void sheetDid(Ref<NSObject> from, long index) { add("actionSheet", from, "did", index); }
   std::vector<std::string> log;
+
+ private:
+  void add(const std::string& prefix, const Ref<NSObject>& from, const char* call, long index) {
+    // A sender that is not an old alert is logged as "?", which no test expects.
+    const Ref<UILegacyAlert> alert = objc_retain<UILegacyAlert>(from.get());
+    log.push_back(prefix + "[" + (alert ? alert->title() : "?") + "] " + call + " " +
+                  std::to_string(index));
+  }
 };
 OBJC_IMPLEMENT(AlertDelegate) {
-  // Both alert kinds feed the same three methods and the sender is dropped, so the log cannot tell
-  // which kind called. A test that uses both has to clear the log in between.
-  builder.method<&AlertDelegate::clicked>("alertView:clickedButtonAtIndex:")
-      .method<&AlertDelegate::will>("alertView:willDismissWithButtonIndex:")
-      .method<&AlertDelegate::did>("alertView:didDismissWithButtonIndex:")
-      .method<&AlertDelegate::clicked>("actionSheet:clickedButtonAtIndex:")
-      .method<&AlertDelegate::will>("actionSheet:willDismissWithButtonIndex:")
-      .method<&AlertDelegate::did>("actionSheet:didDismissWithButtonIndex:");
+  // Each selector has its own method, so a call under the wrong prefix shows up in the log.
+  builder.method<&AlertDelegate::alertClicked>("alertView:clickedButtonAtIndex:")
+      .method<&AlertDelegate::alertWill>("alertView:willDismissWithButtonIndex:")
+      .method<&AlertDelegate::alertDid>("alertView:didDismissWithButtonIndex:")
+      .method<&AlertDelegate::sheetClicked>("actionSheet:clickedButtonAtIndex:")
+      .method<&AlertDelegate::sheetWill>("actionSheet:willDismissWithButtonIndex:")
+      .method<&AlertDelegate::sheetDid>("actionSheet:didDismissWithButtonIndex:");
 }
 
 class UIAlertTest : public UIKitFixture {
@@ -43,6 +55,16 @@
     // wherever the alert has been laid out.
     const CGRect b = button->bounds();
     UITouchSimulator::tap(button->convertToScreen({CGRectGetMidX(b), CGRectGetMidY(b)}));
+  }
+
+  // Taps the button with the title in a shown old alert, wherever it stands among the actions.
+  static void tapTitle(const Ref<UILegacyAlert>& alert, const std::string& title) {
+    Ref<UIAlertController> shown = alert->alertController();
+    ASSERT_NE(shown, nullptr);
+    for (const Ref<UIAlertAction>& action : shown->actions()) {
+      if (action->title() == title) return tapButton(shown->buttonForAction(action));
+    }
+    ADD_FAILURE() << "no button titled " << title;
   }
 };
 
@@ -102,6 +124,37 @@
   }
 }
 
+TEST_F(UIAlertTest, EveryButtonOfBothOldKindsReportsItsOwnIndex) {
+  auto delegate = objc_new<AlertDelegate>();
+  // Both kinds have four buttons here, and Later is 3 in both: in the sheet it follows Cancel.
+  for (long i = 0; i < 4; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    auto alert =
+        objc_new<UIAlertView>()->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+            "Ask", "M", delegate, "Cancel", {"A", "B"});
+    alert->addButtonWithTitle("Later");
+    alert->show();
+    tapTitle(alert, alert->buttonTitleAtIndex(i));
+    loop().runUntilIdle();
+    auto sheet =
+        objc_new<UIActionSheet>()
+            ->initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
+                "Pick", delegate, "Cancel", "Delete", {"Keep"});
+    sheet->addButtonWithTitle("Later");
+    sheet->showInView(nullptr);
+    tapTitle(sheet, sheet->buttonTitleAtIndex(i));
+    loop().runUntilIdle();
+    std::vector<std::string> expected;
+    for (const char* who : {"alertView[Ask]", "actionSheet[Pick]"}) {
+      for (const char* call : {" clicked ", " will ", " did "}) {
+        expected.push_back(std::string(who) + call + std::to_string(i));
+      }
+    }
+    EXPECT_EQ(delegate->log, expected);
+    delegate->log.clear();
+  }
+}
+
 TEST_F(UIAlertTest, TappingAButtonClicksButDismissingInCodeDoesNot) {
   auto delegate = objc_new<AlertDelegate>();
   auto alert =
@@ -113,7 +166,9 @@
   // Cancel takes index 0 in an alert, so actions()[1] is OK and the log must say 1.
   tapButton(shown->buttonForAction(shown->actions()[1]));
   loop().runUntilIdle();
-  EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+  EXPECT_EQ(delegate->log,
+            (std::vector<std::string>{"alertView[Title] clicked 1", "alertView[Title] will 1",
+                                      "alertView[Title] did 1"}));
   EXPECT_FALSE(alert->isVisible());
 
   delegate->log.clear();
@@ -125,9 +180,57 @@
   // Delete is 0, Keep is 1 and Cancel is 2, hence the 2 in the log. The loop is not run here, so
   // an unanimated dismissal has to deliver both calls before it returns.
   sheet->dismissWithClickedButtonIndex_animated(sheet->cancelButtonIndex(), false);
-  EXPECT_EQ(delegate->log, (std::vector<std::string>{"will 2", "did 2"}));
+  EXPECT_EQ(delegate->log,
+            (std::vector<std::string>{"actionSheet[Pick] will 2", "actionSheet[Pick] did 2"}));
   sheet->dismissWithClickedButtonIndex_animated(0, false);  // no longer shown: nothing
   EXPECT_EQ(delegate->log.size(), 2u);
+}
+
+TEST_F(UIAlertTest, OneDelegateServesAnAlertAndASheetShownTogether) {
+  auto delegate = objc_new<AlertDelegate>();
+  auto alert =
+      objc_new<UIAlertView>()->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+          "Under", "M", delegate, "Cancel", {"OK"});
+  auto sheet =
+      objc_new<UIActionSheet>()
+          ->initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
+              "Over", delegate, "Cancel", "Delete", {"Keep"});
+  alert->show();
+  sheet->showInView(nullptr);
+  // Both indexes are 0, so only the prefix and the title tell the calls apart.
+  sheet->dismissWithClickedButtonIndex_animated(sheet->destructiveButtonIndex(), false);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(alert->isVisible());
+  alert->dismissWithClickedButtonIndex_animated(alert->cancelButtonIndex(), false);
+  EXPECT_EQ(delegate->log,
+            (std::vector<std::string>{"actionSheet[Over] will 0", "actionSheet[Over] did 0",
+                                      "alertView[Under] will 0", "alertView[Under] did 0"}));
+}
+
+TEST_F(UIAlertTest, ShownOldAlertsKeepThemselvesButNotTheirDelegate) {
+  auto delegate = objc_new<AlertDelegate>();
+  auto alert =
+      objc_new<UIAlertView>()->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+          "Alone", "M", delegate, "Cancel", {"OK"});
+  alert->show();
+  Ref<UIAlertController> shown = alert->alertController();
+  alert = nullptr;  // from here on only the alert itself keeps it alive
+  tapButton(shown->buttonForAction(shown->actions()[1]));
+  loop().runUntilIdle();
+  EXPECT_EQ(delegate->log,
+            (std::vector<std::string>{"alertView[Alone] clicked 1", "alertView[Alone] will 1",
+                                      "alertView[Alone] did 1"}));
+
+  auto sheet =
+      objc_new<UIActionSheet>()
+          ->initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
+              "Pick", delegate, "Cancel", "Delete", {"Keep"});
+  delegate = nullptr;
+  EXPECT_EQ(sheet->delegate(), nullptr);
+  sheet->showInView(nullptr);
+  tapTitle(sheet, "Delete");  // nobody to tell, but the sheet still closes
+  loop().runUntilIdle();
+  EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(UIAlertTest, AlertControllerRunsTheTappedActionAfterDismissal) {
